The redirect test checks the limit on redirects only with a server that redirects forever, at the default limit. Please also cover a request that sets its own limit: a chain exactly as long as the limit must arrive, and one redirect more must fail with that limit in the message.

The present check requests `/loop`, which redirects to itself, and expects the message "redirected more than 5 times". The 5 is the default of `max_redirects`. An endless loop exceeds every finite limit, so this check shows that the client gives up and what it reports, but not where the boundary lies. A client that allowed one redirect too few or one too many could still report the same text. A client that ignored a caller's own `max_redirects` and always used the default would pass too.

What is missing is a chain of known length. I add `/first` and `/second`, so that a request goes from `/first` to `/second`, then to `/moved`, and from there to `/target`, which is three redirects. With `max_redirects` at 3 the request must succeed, end at the `/target` URL and return the body "auth=Bearer secret", because the host stays the same on each hop. With `max_redirects` at 2 the same URL must fail, and the message must say "more than 2 times". The present lines send no request that tells these two limits apart.

I could build a chain of five and of six redirects around the default instead. That needs more routes and still does not show that the caller's value is honoured. A short chain with two explicit limits covers both the boundary and the setting. I choose 3 and 2 rather than 1 and 0, since 2 keeps the plural in "times" natural and makes the exact text safe to compare.

The new cases work on a copy of `request`, so they inherit its headers and redirect mode, while the `/off-loopback` case that follows keeps the default limit. The client's contract promises at most `max_redirects` hops, so the inclusive reading is the documented one and the client should need no change. I compare the final URL as well as the body, because that pins down that the whole chain was followed and not just part of it.

@@ -141,6 +141,9 @@
     out.set_content("auth=" + in.get_header_value("Authorization"), "text/plain");
   });
   server.routes().Get("/loop", [](const httplib::Request&, httplib::Response& out) { out.set_redirect("/loop"); });
+  // A chain of exactly three redirects: /first to /second, /second to /moved, /moved to /target.
+  server.routes().Get("/first", [](const httplib::Request&, httplib::Response& out) { out.set_redirect("/second"); });
+  server.routes().Get("/second", [](const httplib::Request&, httplib::Response& out) { out.set_redirect("/moved"); });
   server.routes().Get("/off-loopback", [](const httplib::Request&, httplib::Response& out) {
     out.set_redirect("http://192.0.2.1/target");
   });
@@ -180,6 +183,21 @@
   auto looping = send(request);
   ASSERT_FALSE(looping);
   EXPECT_EQ(looping.error().message, "the server at 127.0.0.1 redirected more than 5 times");
+
+  // A loop passes any limit, so only a chain of known length shows where the limit lies. It is
+  // inclusive: three redirects pass a limit of 3 and fail a limit of 2. The copy leaves the default
+  // limit in place for the case after this one.
+  Request chained = request;
+  chained.url = server.url("/first");
+  chained.max_redirects = 3;
+  auto within = send(chained);
+  ASSERT_TRUE(within) << within.error().message;
+  EXPECT_EQ(within->url, server.url("/target"));
+  EXPECT_EQ(within->body, "auth=Bearer secret");
+  chained.max_redirects = 2;
+  auto beyond = send(chained);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().message, "the server at 127.0.0.1 redirected more than 2 times");
 
   request.url = server.url("/off-loopback");
   auto off = send(request);
